Copying a picture file in a file manager and then pasting it into a sketch does nothing today. The clipboard then holds only the file's address and no pixels, so the program reports that there is nothing to paste. When the clipboard holds a single local image file, paste should be available and should bring in that picture, turned the way its orientation data says. Pieces from the program itself and images already on the clipboard must keep precedence. Several files at once, web addresses and files that are not images should still be refused.

The clipboard service accepts two things at present: the program's own MIME type and an image that Qt reports through `hasImage()`. `HasFormat` returns true for either of them, and `GetData` converts the image with `ImageToPayload`. Anything else ends at the final `return false` in `GetData`. A file manager usually puts a list of URLs on the clipboard when the user copies a file, and neither check looks at URLs. A copied picture file is therefore treated like plain text.

The two methods have to change together. If only `GetData` learned about files, a caller that asks `HasFormat` first, as a Paste command probably does, would never reach it. If only `HasFormat` changed, paste would be offered and would then fail. I therefore base both on one helper, `CopiedFilePath`, which decides whether the clipboard names a usable file. `HasImageFile` and `ReadImageFile` then answer the two questions for that path.

Precedence matters for compatibility. The program's own type has to win, because it carries a piece unchanged. An image already on the clipboard comes next, as it does today. Some systems may offer both an image and a file URL for the same copy, and in that case the caller keeps getting the image it gets now. The file is considered only where both methods would otherwise answer false, so no paste that works today gives a different result.

That order also keeps the cost down. `HasFormat` may be called often, for example whenever a menu is updated, and opening a file costs more than checking a MIME type. I ask about the file last, so the disk is touched only when the two cheaper checks have failed. For the check itself I use `QImageReader::canRead()`, which examines the beginning of the file and does not decode the pixels. I do not cache the answer, because the file can be deleted or replaced while the clipboard stays the same.

Several copied files need a decision. I could take the first one that reads as an image, but a paste places one piece, and the order of URLs depends on the file manager. The user could not predict which picture would arrive. I require exactly one URL, so a larger selection is refused as it is now. That choice can be relaxed later without breaking anyone.

The URL must also be a local file. A browser can put a web address on the clipboard as a URL, and fetching it would turn a paste into a network operation with delays and errors that this interface has no way to report. `isLocalFile()` rules that out. The `QFileInfo::isFile()` check then rejects folders, pipes and paths that no longer exist. It matters for missing paths in particular, because `QImageReader` may try other file extensions when the name it is given does not exist, and I do not want a neighbouring file pasted instead.

Reading needs one setting that is not the default. Cameras and phones often store a photo as the sensor saw it, with the rotation in the metadata. `QImageReader` ignores that rotation unless `setAutoTransform(true)` is called, and such a photo would arrive on its side. By the time `ImageToPayload` receives a `QImage` the metadata can no longer be relied on, so the reader is the right place to apply it.

After that, the existing conversion does the rest. `ImageToPayload` already turns colours into gray levels, puts transparency over white, scales down to fit 2048 x 2048 and pads small pictures up to 4 x 4. A picture from a file therefore obeys the same rules as a picture from another program. I considered decoding large files at a reduced size, but that would put a second copy of the size limit here, so I leave scaling where it is.

Take a clipboard with the single URL of a valid PNG file that is 100 pixels wide and 50 high, and no image data. Under the present lines `HasFormat("QUILLEX V1")` gives false, and `GetData` gives false with an empty vector. Under the new lines `HasFormat` gives true, because the file is local, exists and is recognised by the reader. `GetData` gives true with 5012 bytes: the 12-byte header and 50 rows of 100 gray pixels, which need no padding because 100 is a multiple of 4.

Now take the single URL of an ordinary text file. `CopiedFilePath` returns its path, but `canRead()` should find no image format in it, so `HasFormat` stays false. In `GetData` the reader returns a null `QImage`, and `ImageToPayload` answers false for a null image. The vector stays empty, because it was cleared earlier in the method, so callers see the same failure as before.

One case lets the two methods disagree. A file with a valid image header but damaged pixels can pass `canRead()` and still fail to decode, and so can a picture too large for Qt's allocation limit. `HasFormat` is then true and `GetData` false. Avoiding this would mean decoding the whole file for each availability check, which is a poor trade. `GetData` already reports failure when a conversion does not succeed, so its callers should be prepared for it.

Tests should put a `QMimeData` with `setUrls` on the clipboard and pin down the accepted case with the size and bytes of the payload. They should also check refusal for two image files, a web address, a folder, a deleted file and a text file. One test should offer an image and a file URL together and confirm that the image wins. Another should use a photo with stored rotation and confirm that width and height come out swapped. The opening comment also has to describe the third source, since it currently speaks of both cases.

@@ -3,7 +3,9 @@
  * SetData hands the payload to a PieceMimeData, which offers it under the program's own MIME type.
  * If the payload decodes, it also offers the payload as a PNG or a Qt image, and it produces those
  * forms only when another program asks for them. GetData prefers the program's own type and falls
- * back to converting any image on the clipboard. HasFormat answers for both cases.
+ * back to converting any image on the clipboard. When there is no image either, it reads a single
+ * image file that was copied in a file manager, which arrives as a URL and not as pixels.
+ * HasFormat answers for all three cases.
  */
 #include "QtClipboard.h"
 
@@ -11,8 +13,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -82,14 +88,50 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// The path of the one local file that a file manager put on the clipboard; empty when there is
+// none. Several files are refused, because a paste places one piece and nothing says which file
+// it should come from. A web address is refused too, because nothing is downloaded here.
+QString CopiedFilePath(const QMimeData& data)
+{
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // This refuses folders, pipes and files deleted since the copy. QImageReader must not see a
+    // missing path, because it may then try the same name with other extensions.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the copied file looks like an image. Only the beginning of the file is examined, so a
+// file with damaged pixels can pass here and still fail in ReadImageFile.
+bool HasImageFile(const QMimeData& data)
+{
+    const QString path = CopiedFilePath(data);
+    return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// The copied file's picture; a null image when there is no such file or it does not decode.
+QImage ReadImageFile(const QMimeData& data)
+{
+    const QString path = CopiedFilePath(data);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels, and the reader ignores it by default.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 bool QtClipboard::HasFormat(const std::string& format)
 {
     if (!IsOurFormat(format)) return false;
     const QMimeData* data = CurrentMimeData();
+    if (!data) return false;
     // Any image counts as our format, because GetData converts it.
-    return data && (data->hasFormat(QLatin1String(kQuillexMimeType)) || data->hasImage());
+    if (data->hasFormat(QLatin1String(kQuillexMimeType)) || data->hasImage()) return true;
+    // So does a copied image file. It is checked last, because only this check opens a file.
+    return HasImageFile(*data);
 }
 
 bool QtClipboard::GetData(const std::string& format, std::vector<uint8_t>& data)
@@ -108,7 +150,9 @@
     // A failed conversion leaves data empty: it was cleared above, and ImageToPayload clears it
     // when memory runs out.
     if (mime->hasImage()) return ImageToPayload(qvariant_cast<QImage>(mime->imageData()), data);
-    return false;
+    // The last resort is a copied image file. Without a readable one the image is null, and
+    // ImageToPayload refuses a null image.
+    return ImageToPayload(ReadImageFile(*mime), data);
 }
 
 bool QtClipboard::SetData(const std::string& format, std::vector<uint8_t> data)
